Scripts can build a GUIContent only empty or from a text. An image or a tooltip has to be assigned afterwards through the properties, although most buttons want them together. The temporary contents have the same gap: TempText and TempImage take no tooltip, and no call returns a temporary content that holds both a text and an image.

Please let scripts construct a content from text and image, optionally with a tooltip. TempText and TempImage should accept a tooltip, and a TempTextImage should take text and image, with or without one. Clearing the temporary contents must also release these tooltips. Existing calls keep their results.

A GUIContent has three fields, m_Text, m_Image and m_Tooltip, but the class declares just two constructors, one without parameters and one that takes a text. A script that wants an icon with a label and a hint has to construct with the text and then go through set_image and set_tooltip. Nothing is computed wrongly today. The constructors simply cover one of the three fields.

The temporary contents have the same limit. GUIContent_TempText stores the text and always puts an empty string in m_Tooltip, and GUIContent_TempImage does the same with its image. A third shared object, s_TextImage, has its text and image reset in GUIContent_ClearTemporaryContents, yet the registered static methods offer only TempText and TempImage besides the clearing itself. The object for the pair is therefore looked after, but no declared method returns it.

I start with the constructors. Today Construct fills all three fields and ConstructWithText calls it and then overwrites m_Text, so every content built from a text first asks for an empty string that is dropped at once. If I extended that chain, a content with all three values would ask for two such placeholders. I turn the direction round instead: ConstructWithTextImageTooltip stores three given values, and the shorter constructors call it with an empty string or a null image for what they lack. Construct still leaves two empty strings and no image, and ConstructWithText still leaves the given text, no image and an empty tooltip.

Null handling follows what the text constructor already does. A null text is stored as null and is not turned into an empty string, and I apply the same rule to a null tooltip. Omitting the tooltip is different from passing null: ConstructWithTextImage supplies the empty string, just as the text constructor does now. I prefer this to replacing null silently, because then two parameters of the same kind would behave differently in one constructor.

I deliberately leave out a constructor that takes only an image. The runtime function quarn_class_method_from_name looks up a method by name and parameter count, so a second one-parameter .ctor would be indistinguishable from the text one in such a lookup. The same applies to text with tooltip, which would collide with text with image. With the counts zero, one, two and three, each constructor remains unique. A script that wants only an image passes an empty text to the two-parameter constructor, which is short enough.

For a concrete case, take the text "Save" and a texture icon. At present a lookup of .ctor with two parameters has no match, because only the counts zero and one are declared. The script constructs with "Save", gets a null image and an empty tooltip, and then has to set the image. With the new constructor it passes both and gets m_Text "Save", m_Image icon and an empty m_Tooltip. With "Save", icon and "Writes the file" the third field holds that tooltip as well.

On the temporary side I add TempTextWithTooltip and TempImageWithTooltip in the anonymous namespace and let the existing GUIContent_TempText and GUIContent_TempImage call them with an empty tooltip. Filling s_Text and filling s_Image then each happen in one place. Scripts see these functions as two-parameter forms of TempText and TempImage, so they do not have to learn a new name, and the parameter count again keeps the forms apart.

The forms with a tooltip reuse the same shared objects instead of getting their own. This matters for anyone who holds on to a result. If a caller runs TempText with "a" and then TempText with "b" and "hint", both returned pointers are the same object, which now shows "b" and "hint". A later TempText with "c" gives "c" and an empty tooltip, so the hint does not leak into the next plain text. The rule that a temporary content must be used before the next call already applies today, and I state in a comment that it also holds across the two forms.

The pair uses s_TextImage, because that object already exists for it and its text and image are already cleared. Building the pair on s_Text by adding an image would be wrong: TempText does not touch m_Image, so the image would still be there on the next plain text. With a separate object, a temporary text, a temporary image and a temporary pair can all be in use together.

The clearing needs one addition. It gives s_Image an empty tooltip, but for s_TextImage it resets only text and image. That is harmless while nothing stores a tooltip there. Once TempTextImage accepts one, the caller's string would stay referenced after the GUI pass until the next pair replaced it. I therefore store an empty string in that tooltip too, which matches how the other two tooltips are treated.

The native interface stays as it is. The style code draws with GUIContent_TempText and GUIContent_TempImage, and both keep their signatures, their shared objects and the empty tooltip. The new functions are reachable through the class declaration only, so no native caller has to be adapted. I declare the new temporary forms with kQuarnMethodAssembly like their neighbours, while the constructors take the default public access like the two existing ones.

Declaration order deserves some care. A lookup that accepts any parameter count probably returns the first method with that name, so I place each longer form after the existing one. I also still have to check whether anything compares the declared methods of this class with a fixed list. If something does, the new entries would have to be added there, but I do not expect it.

A test should look up .ctor with two and with three parameters, invoke each on a fresh object and compare all three fields, including a null tooltip that stays null. For the temporary contents it should invoke TempText with a tooltip and then without one, and expect the same object with an empty tooltip. It should also check that TempTextImage returns a different object from TempText and TempImage. Finally, after GUIContent_ClearTemporaryContents, the pair should have a null text, a null image and an empty tooltip.

@@ -3,7 +3,8 @@
  * class statics. The static constructor creates the shared objects once; GUIContent_Statics makes
  * sure it has run before anyone reads them. The Temp functions refill a shared object and return
  * it instead of allocating a new content, and GUIContent_ClearTemporaryContents later drops the
- * references they stored.
+ * references they stored. Text, image and the two together each have their own shared object; a
+ * tooltip that is not given is the empty string, in new and in temporary contents alike.
  */
 #include "Managed/OrvexEngine/GUIContent.h"
 
@@ -15,18 +16,27 @@
 {
 QuarnString* Empty() { return quarn_string_new(""); }
 
+void ConstructWithTextImageTooltip(GUIContent* self, QuarnString* text, Texture* image, QuarnString* tooltip)
+{
+    // The other constructors end here and fill in what they do not take. A null text or tooltip is
+    // stored as null, not turned into an empty one.
+    self->m_Text = text;
+    self->m_Image = image;
+    self->m_Tooltip = tooltip;
+}
 void Construct(GUIContent* self)
 {
-    self->m_Text = Empty();
-    self->m_Image = nullptr;
-    self->m_Tooltip = Empty();
+    ConstructWithTextImageTooltip(self, Empty(), nullptr, Empty());
 }
 void ConstructWithText(GUIContent* self, QuarnString* text)
 {
-    // The default setup runs first so that image and tooltip are filled; text then replaces the
-    // empty string. A null text is stored as null, not turned into an empty one.
-    Construct(self);
-    self->m_Text = text;
+    ConstructWithTextImageTooltip(self, text, nullptr, Empty());
+}
+// quarn_class_method_from_name tells constructors apart by their parameter count alone, so each
+// count is used once. For an image without text, pass an empty text here.
+void ConstructWithTextImage(GUIContent* self, QuarnString* text, Texture* image)
+{
+    ConstructWithTextImageTooltip(self, text, image, Empty());
 }
 void StaticConstructor()
 {
@@ -46,6 +56,36 @@
 void SetTooltip(GUIContent* self, QuarnString* value) { self->m_Tooltip = value; }
 GUIContent* TempText(QuarnString* text) { return GUIContent_TempText(text); }
 GUIContent* TempImage(Texture* image) { return GUIContent_TempImage(image); }
+// The forms with a tooltip refill the same objects as the forms without one, so a call of either
+// form also changes what the other returned before.
+GUIContent* TempTextWithTooltip(QuarnString* text, QuarnString* tooltip)
+{
+    GUIContent* c = GUIContent_Statics()->s_Text;
+    c->m_Text = text;
+    c->m_Tooltip = tooltip;
+    return c;
+}
+GUIContent* TempImageWithTooltip(Texture* image, QuarnString* tooltip)
+{
+    GUIContent* c = GUIContent_Statics()->s_Image;
+    c->m_Image = image;
+    c->m_Tooltip = tooltip;
+    return c;
+}
+GUIContent* TempTextImageWithTooltip(QuarnString* text, Texture* image, QuarnString* tooltip)
+{
+    // The pair has an object of its own, so a temporary text and a temporary image that are still
+    // in use keep their values.
+    GUIContent* c = GUIContent_Statics()->s_TextImage;
+    c->m_Text = text;
+    c->m_Image = image;
+    c->m_Tooltip = tooltip;
+    return c;
+}
+GUIContent* TempTextImage(QuarnString* text, Texture* image)
+{
+    return TempTextImageWithTooltip(text, image, Empty());
+}
 } // namespace
 
 GUIContentStatics* GUIContent_Statics()
@@ -72,19 +112,13 @@
 {
     // Each call returns the same object. After TempText(a) and then TempText(b), both results show
     // b, so a caller must use the content before the next call and must not store it.
-    GUIContent* c = GUIContent_Statics()->s_Text;
-    c->m_Text = text;
-    c->m_Tooltip = Empty();
-    return c;
+    return TempTextWithTooltip(text, Empty());
 }
 GUIContent* GUIContent_TempImage(Texture* image)
 {
     // Uses a different object from TempText, so one temporary text and one temporary image can be
     // in use together.
-    GUIContent* c = GUIContent_Statics()->s_Image;
-    c->m_Image = image;
-    c->m_Tooltip = Empty();
-    return c;
+    return TempImageWithTooltip(image, Empty());
 }
 void GUIContent_ClearTemporaryContents()
 {
@@ -97,6 +131,8 @@
     s->s_Image->m_Tooltip = Empty();
     s->s_TextImage->m_Text = nullptr;
     s->s_TextImage->m_Image = nullptr;
+    // A tooltip can be the caller's string too; the empty one takes its place.
+    s->s_TextImage->m_Tooltip = Empty();
 }
 
 void DeclareGUIContent(QuarnImage* image)
@@ -112,6 +148,8 @@
         .StaticConstructor(&StaticConstructor)
         .Method(".ctor", &Construct)
         .Method(".ctor", &ConstructWithText)
+        .Method(".ctor", &ConstructWithTextImage)
+        .Method(".ctor", &ConstructWithTextImageTooltip)
         .Method("get_text", &GetText)
         .Method("set_text", &SetText)
         .Method("get_image", &GetImage)
@@ -120,6 +158,10 @@
         .Method("set_tooltip", &SetTooltip)
         .StaticMethod("TempText", &TempText, kQuarnMethodAssembly)
         .StaticMethod("TempImage", &TempImage, kQuarnMethodAssembly)
+        .StaticMethod("TempText", &TempTextWithTooltip, kQuarnMethodAssembly)
+        .StaticMethod("TempImage", &TempImageWithTooltip, kQuarnMethodAssembly)
+        .StaticMethod("TempTextImage", &TempTextImage, kQuarnMethodAssembly)
+        .StaticMethod("TempTextImage", &TempTextImageWithTooltip, kQuarnMethodAssembly)
         .StaticMethod("ClearTemporaryContents", &GUIContent_ClearTemporaryContents, kQuarnMethodAssembly);
 }
 } // namespace OrvexEngine
